The SDL key table tests look up keys one at a time, and the letters and digits among them are only a small sample. If the codes of W and S were swapped, for example, the tests would still pass, although a player would get the wrong key. The scancode pairs listed as one key under two names are also only allowed to share a code, so nothing notices when one of them loses its code. Please have the tests cover the main typing rows, F1 to F10, F13 to F15 and the keypad from 7 to the period key by position, and require each listed pair to share a real code.

The parameterised test takes one `KeyCase` at a time and compares `sdl_dik_from_scancode` for its scancode with the expected code. That suits keys with unrelated numbers, such as Space or the arrows. For the typing keys it leaves a gap: the letters in `OtherKeys` are A, Q, M and Z, and the digits are 1 and 0. The keys in between have no expected value of their own.

The sweep over the whole table does not close that gap. It deals with clashes and with the number of mapped scancodes, and a swap disturbs neither. Take W, which is SDL scancode 26 and should give 17, and S, which is scancode 22 and should give 31. If the table had those two answers the wrong way round, each code would still belong to one key and the count would still reach 104. The present tests would pass, and a game reading W would see S.

The obvious way to fill the gap is one more `KeyCase` per key. That would work, but it means dozens of triples in which the expected number has to be checked by eye against a DirectInput listing. A typing slip in such a list is as likely as a slip in the table itself, and the list hides the reason why the numbers are what they are.

DirectInput codes have a useful property here: along a physical row they count up by one from left to right. SDL's numbers follow the alphabet for letters instead, so the two orders differ, and that is why a mistake between them is easy to make. I therefore describe a run by its first code and its scancodes in order of position, and let the test do the counting. A reader can then compare the scancodes with a keyboard, and only one code per run has to be taken from a reference.

The existing rows give good fixed points for this. Escape is expected to give 1 and Backspace 14, with the digits 1 and 0 at 2 and 11 and Minus at 12. The number row therefore has exactly one free place, 13, and that is where Equals falls. Likewise Tab is 15, Q is 16 and Return is 28, which leaves room for just the remaining nine letters and the two brackets. Z at 44 and M at 50 enclose the five letters between them. The new expectations are thus not independent guesses, because they fill the space that the known codes leave.

The runs have to stop where the counting stops. The keypad run starts at Keypad7 and includes KeypadMinus and KeypadPlus, because those two keys sit inside the sequence at 74 and 78. Leaving either out would shift each later expectation by one. F13 to F15 form a short run of their own starting at 100, away from F1 to F10, which start at 59. I prefer several runs to one long chain, since a chain would mix keys from different parts of the keyboard and its order would be hard to check by reading.

The run test uses `EXPECT_EQ` inside the loop, so one wrong key does not hide the others in the same run. The expected code advances whatever the lookup returned, which means a single error does not spread to its neighbours. Since the test name identifies only the run, each failure message also has to carry the scancode. With W and S swapped, `TopLetterRow` reports scancode 26 with 31 where 17 is expected, and `HomeRow` reports scancode 22 with 17 where 31 is expected.

The alias list has a different weakness. It is a local variable in the sweep, and its comment presents it as the places where two keys may share a code. It is a permission and not a requirement. Suppose scancode 50 began to return 0. The pair of 49 and 50 would simply stop clashing, and the sweep would probably still pass as long as at least 104 other scancodes had codes. The entry in the list would then be stale without anyone noticing.

To require the sharing, a second test needs the same pairs. Copying them would invite the two lists to drift apart, so I move the set to namespace scope inside the anonymous namespace and keep its name, so that the sweep can go on using it as it does. The rule that the lower scancode comes first still matters for the sweep, so the comment moves along with the set and now names the test that depends on the order. The new test itself does not care about the order within a pair.

Comparing the two lookups alone would not be enough, because two scancodes that both return 0 are equal. The new test therefore first expects a nonzero code from the first scancode of the pair, and then expects the second to match it. In the example above, 49 still has its code while 50 gives 0, so the comparison fails and the message names both scancodes. That the three pairs really do share codes today follows from what the list says they are: backslash and the ISO key in its place, PrintScreen and SysRq, and the two mute keys.

The existing single-key cases stay, even where a run now covers the same key. They give a readable test name for one key, and they anchor the runs independently. One comment has to be adjusted, because it speaks of all three groups below, and the group of runs has its own fixture and body. The only new dependency is `<vector>`, which holds the scancodes of a run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 // From platform/sdl/sdl_internal.h, which needs SDL's headers; the values below are SDL's
 // scancode numbers written out, so the table is checked against them independently.
@@ -23,10 +24,29 @@
 
 class SdlKeys : public testing::TestWithParam<KeyCase> {};
 
-// This one body runs for the rows of all three groups below; the group's prefix and the row's name
-// tell a failure apart, as in GameKeys/.../Escape.
+// This one body runs for the rows of the three SdlKeys groups below; the group's prefix and the
+// row's name tell a failure apart, as in GameKeys/.../Escape.
 TEST_P(SdlKeys, MapsToTheScanCodeOfTheKeysPosition) {
     EXPECT_EQ(sdl_dik_from_scancode(GetParam().sdl), GetParam().dik);
+}
+
+// Keys whose scan codes count up by one from key to key. sdl lists their scancodes in that order,
+// and first_dik is the code expected for the first of them. The rules for name are KeyCase's.
+struct KeyRun {
+    const char* name;
+    int32_t first_dik;
+    std::vector<int32_t> sdl;
+};
+
+class SdlKeyRuns : public testing::TestWithParam<KeyRun> {};
+
+// The test's name tells only the run, so the message has to name the key.
+TEST_P(SdlKeyRuns, CountUpFromKeyToKey) {
+    int32_t dik = GetParam().first_dik;
+    for (int32_t sdl : GetParam().sdl) {
+        EXPECT_EQ(sdl_dik_from_scancode(sdl), dik) << "for scancode " << sdl;
+        ++dik;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameKeys, SdlKeys,
@@ -41,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherKeys, SdlKeys,
     testing::Values(
+        // Only a few letters and digits stand here; KeyRuns below goes through their whole rows.
         KeyCase{"A", 4, 30}, KeyCase{"Q", 20, 16}, KeyCase{"M", 16, 50}, KeyCase{"Z", 29, 44},
         KeyCase{"Digit1", 30, 2}, KeyCase{"Digit0", 39, 11}, KeyCase{"Return", 40, 28},
         KeyCase{"Backspace", 42, 14}, KeyCase{"Tab", 43, 15}, KeyCase{"Minus", 45, 12},
@@ -62,6 +83,26 @@
         KeyCase{"RightWindows", 231, 220}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DirectInput numbers keys by position, SDL numbers letters by the alphabet, so two letters are
+// easily swapped in the table. Such a swap causes no clash and leaves the count of mapped keys
+// alone; only the order within a run shows it.
+INSTANTIATE_TEST_SUITE_P(
+    KeyRuns, SdlKeyRuns,
+    testing::Values(
+        // Escape, 1 to 9, 0, Minus, Equals, Backspace.
+        KeyRun{"NumberRow", 1, {41, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46, 42}},
+        // Tab, Q W E R T Y U I O P, the two brackets, Return.
+        KeyRun{"TopLetterRow", 15, {43, 20, 26, 8, 21, 23, 28, 24, 12, 18, 19, 47, 48, 40}},
+        // A S D F G H J K L, Semicolon, Apostrophe, and Grave, which is numbered after them.
+        KeyRun{"HomeRow", 30, {4, 22, 7, 9, 10, 11, 13, 14, 15, 51, 52, 53}},
+        // Z X C V B N M, Comma, Period, Slash, RightShift.
+        KeyRun{"BottomRow", 44, {29, 27, 6, 25, 5, 17, 16, 54, 55, 56, 229}},
+        KeyRun{"F1ToF10", 59, {58, 59, 60, 61, 62, 63, 64, 65, 66, 67}},
+        KeyRun{"F13ToF15", 100, {104, 105, 106}},
+        // 7 8 9 Minus, 4 5 6 Plus, 1 2 3, 0, Period.
+        KeyRun{"Keypad", 71, {95, 96, 97, 86, 92, 93, 94, 87, 89, 90, 91, 98, 99}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Inputs without a code must give 0, also outside the table, so the lookup has to check both
 // bounds before it indexes. F16 is the case inside the range, right after the mapped F15 (106).
 INSTANTIATE_TEST_SUITE_P(NoCode, SdlKeys,
@@ -70,15 +111,17 @@
                                          KeyCase{"Huge", 1 << 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scancodes that are one key position under two names. Each pair has the lower scancode first,
+// because the loop in EachCodeBelongsToOneKeyPosition climbs and the earlier key is the one stored;
+// {50, 49} would never match.
+const std::set<std::pair<int32_t, int32_t>> aliases = {
+    {49, 50},   // backslash and the ISO hash key in its place
+    {70, 154},  // PrintScreen and SysRq
+    {127, 262}, // mute and the media mute key
+};
+
 // Two keys share a scan code only where they are one key position under two names.
 TEST(SdlKeyTable, EachCodeBelongsToOneKeyPosition) {
-    // Each pair has the lower scancode first, because the loop below climbs and the earlier key is
-    // the one stored; {50, 49} would never match.
-    const std::set<std::pair<int32_t, int32_t>> aliases = {
-        {49, 50},   // backslash and the ISO hash key in its place
-        {70, 154},  // PrintScreen and SysRq
-        {127, 262}, // mute and the media mute key
-    };
     std::map<int32_t, int32_t> first_of_code;
     int32_t mapped = 0;
     for (int32_t sdl = 0; sdl < 512; ++sdl) {
@@ -104,4 +147,15 @@
     EXPECT_GE(mapped, 104) << "a full keyboard's keys all have codes";
 }
 
+// The test above only allows the aliases to share a code; this one requires it, so a name that
+// loses its code is noticed. Two zeros would be equal, hence the check for a code first.
+TEST(SdlKeyTable, AliasesShareOneCode) {
+    for (const auto& [first, second] : aliases) {
+        int32_t dik = sdl_dik_from_scancode(first);
+        EXPECT_NE(dik, 0) << "scancode " << first << " has no code";
+        EXPECT_EQ(sdl_dik_from_scancode(second), dik)
+            << "scancodes " << first << " and " << second << " are one key position";
+    }
+}
+
 } // namespace
